Some tests of GetOverlappedResult run a second thread. In the ones that can stop at a fatal check while that thread is unjoined, a failed check takes down the whole test program, and the remaining tests never run. Such a failure should fail only its own test. When a wait in those tests, or the wait on a block without an event, returns false unexpectedly, the message should also give the last error and how far the read had got, and the looped tests should name the round. Without that, a time-out and a failed read look the same.

The weakness is in what happens when these tests fail, not in what they check. In the loop that reuses one block and in the loop that frees the block, a std::thread named driver is started, then ASSERT_TRUE checks GetOverlappedResult, and driver.join() comes afterwards. A failed ASSERT_TRUE returns from the test function at once. The driver object is then destroyed while still joinable, and the destructor of a joinable std::thread calls std::terminate.

The unlimited wait with a stale signal has the same flaw in a slightly different form. Its ASSERT_LT with the message "the waiter never took the signal" stands before both Complete and waiter.join(). If it fails, the function returns with the waiter joinable, and the process ends there as well. The text meant to explain the failure is followed by an abort, and the tests after it do not run.

The second problem is what the messages say. A false from GetOverlappedResult has two meanings: the read failed, and the last error is its ErrorCode, or the wait ran out, and the last error is 996. A bare ASSERT_TRUE or EXPECT_TRUE reports only that the expression was false. For a test whose subject is a race between two threads, that is very little to start from, since the failure may not come back on a second run.

For the two loops I want a small thread wrapper that joins in its destructor. The simplest alternative is to store the result, join, and then assert. That works for the reused block, but it is wrong for the test that frees the block: there read.reset() has to come before the join, because the test exists to free the memory while the driver thread may still be finishing. If the wait failed, an unconditional reset would free a block that the driver may still write to. With a joining destructor the order on both paths follows from the scopes.

In that test, read is declared before the driver, so on a failed assertion the driver is joined first and the block is freed second. On success, read.reset() runs right after the wait, as it does now, and the join happens at the end of the iteration. In the reuse loop the join also happens at the end of each iteration, so the next store of AsyncPending still comes after the previous driver has finished. The explicit join calls in both loops become unnecessary. std::jthread would offer the same, but it needs C++20, and I do not want to assume that the build uses it.

The wrapper would not help the waiter in the stale-signal test, and this is the case to be careful with. That waiter sits in a wait without a limit on a read that only the test body completes. Joining it while the read is pending would exchange an abort for a hang. So the body has to record what it observed, complete the read, join the waiter, and only then assert. A plain std::thread remains sufficient, because no check that can return stands between its start and its join.

The time must be taken before Complete, so that the comparison with giveUp still judges the loop and not the join. At the same point I also record whether the waiter has already returned. An unlimited wait on a pending read must not return, so that flag has to be false there. If a stale signal were taken for a completion, the test could then often say so directly, where today it would show up only through the final result or byte count. The check cannot fail for a correct wait, because a correct wait cannot return before Complete.

For the messages, one helper, WaitError, builds the text from GetLastErrorCode and the block's State. It reads the last error first, before any string work. It loads State with acquire ordering and looks at ErrorCode or BytesTransferred only when State is no longer AsyncPending. The driver writes those fields before it stores State with release ordering, so the helper does not introduce a data race even when the driver is still running. A State outside the three known values gets its number printed.

The last error belongs to the calling thread, which matters for the waiter. If the test body called the helper, it would report its own last error, not the waiter's. So the waiter builds the text itself, when its wait has returned false, and the body reads the string only after the join. In the other places the check and the wait are on the same thread, and the streamed text is evaluated only when the check has failed.

Suppose the wait in round 7 of the reuse loop wrongly returned false with last error 996 while the driver had not yet stored its state. Under the present lines the output says that GetOverlappedResult was false, and then std::terminate ends the program. Under the new lines the message reads "round 7: last error 996, the read is still pending", the driver is joined, and the next test starts. If the read had failed with 995 instead, the text would be "last error 995, the read failed with ErrorCode 995".

The wait on a block without an event uses EXPECT_TRUE, so it does not return early and its join is reached. It is bounded by kHung, however, so a time-out is a realistic way for it to fail, and there the last error is exactly what one wants to know. It needs the additional text but not the wrapper.

What deserves a test of its own is the wording, because otherwise it would appear only on the day something else breaks. A zero time-out on a pending read gives last error 996 and the pending text, and completing the same read as AsyncFailed with 995 gives the failed text. Both results follow from the documented behaviour of GetOverlappedResult. The existing conditions all stay, with their expected values, and ASSERT_LT remains fatal; it merely runs once the waiter has been joined. The only new includes are string and utility.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,50 @@
         Block.State = AsyncPending;
     }
 };
+
+// Why a wait on `block` returned false, for the message of a failed check. Call it on the
+// thread that waited, right after the wait: the last error is per thread. The other fields are
+// read only once State says that the driver has written them.
+std::string WaitError(const AsyncIoBlock& block) {
+    const std::string lastError = "last error " + std::to_string(GetLastErrorCode());
+    const uint32_t state = __atomic_load_n(&block.State, __ATOMIC_ACQUIRE);
+    switch (state) {
+    case AsyncPending:
+        return lastError + ", the read is still pending";
+    case AsyncSucceeded:
+        return lastError + ", the read succeeded with BytesTransferred " +
+               std::to_string(block.BytesTransferred);
+    case AsyncFailed:
+        return lastError + ", the read failed with ErrorCode " + std::to_string(block.ErrorCode);
+    }
+    return lastError + ", unknown State " + std::to_string(state);
+}
+
+// A thread joined at the end of its scope, so that a failed ASSERT fails its own test; the
+// destructor of a joinable std::thread would end the whole test program. Declare it after
+// whatever its body uses.
+class TJoiningThread {
+public:
+    template <typename TBody>
+    explicit TJoiningThread(TBody body) : FThread(std::move(body)) {}
+    ~TJoiningThread() { FThread.join(); }
+    TJoiningThread(const TJoiningThread&) = delete;
+    TJoiningThread& operator=(const TJoiningThread&) = delete;
+
+private:
+    std::thread FThread;
+};
+
+TEST(WaitError, TellsATimeOutFromAFailedRead) {
+    TRead read;
+    uint32_t bytes = 0;
+    ASSERT_FALSE(board::GetOverlappedResult(read.Block, bytes, 0ns));
+    EXPECT_EQ(WaitError(read.Block), "last error 996, the read is still pending");
+
+    Complete(read.Block, AsyncFailed, 995, 0);
+    ASSERT_FALSE(board::GetOverlappedResult(read.Block, bytes));
+    EXPECT_EQ(WaitError(read.Block), "last error 995, the read failed with ErrorCode 995");
+}
 
 TEST(TReadEvent, TheDriversSignalSetsTheEvent) {
     board::TReadEvent event;
@@ -127,8 +173,11 @@
     std::atomic<bool> result{false};
     uint32_t bytes = 0;
     read.Event.Event().Set(); // left over from an earlier read of the same block
+    std::string waitError; // written by the waiter, read after the join
     std::thread waiter([&] {
         result = board::GetOverlappedResult(read.Block, bytes);
+        if (!result)
+            waitError = WaitError(read.Block);
         returned = true;
     });
     // Nothing but the waiter takes the signal, and the read is still pending: once the signal
@@ -139,11 +188,16 @@
         read.Event.Event().Set();
         std::this_thread::yield();
     }
-    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the waiter never took the signal";
+    const auto stoppedLooking = std::chrono::steady_clock::now();
+    const bool returnedEarly = returned;
+    // Complete the read and join before any check: a failed one must not leave the waiter
+    // behind in its unlimited wait.
     Complete(read.Block, AsyncSucceeded, 0, 16);
     waiter.join();
+    ASSERT_LT(stoppedLooking, giveUp) << "the waiter never took the signal";
+    EXPECT_FALSE(returnedEarly) << "the waiter returned while the read was still pending";
     EXPECT_TRUE(returned);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << waitError;
     EXPECT_EQ(bytes, 16u);
 }
 
@@ -152,11 +206,11 @@
     TRead read;
     for (uint32_t round = 1; round <= 200; ++round) {
         __atomic_store_n(&read.Block.State, static_cast<uint32_t>(AsyncPending), __ATOMIC_RELEASE);
-        std::thread driver([&] { Complete(read.Block, AsyncSucceeded, 0, round); });
+        TJoiningThread driver([&] { Complete(read.Block, AsyncSucceeded, 0, round); });
         uint32_t bytes = 0;
-        ASSERT_TRUE(board::GetOverlappedResult(read.Block, bytes));
+        ASSERT_TRUE(board::GetOverlappedResult(read.Block, bytes))
+            << "round " << round << ": " << WaitError(read.Block);
         EXPECT_EQ(bytes, round);
-        driver.join();
     }
     EXPECT_FALSE(read.Event.Event().IsSignalled());
 }
@@ -167,11 +221,11 @@
     for (int round = 0; round < 300; ++round) {
         auto read = std::make_unique<TRead>();
         AsyncIoBlock* block = &read->Block;
-        std::thread driver([block] { Complete(*block, AsyncSucceeded, 0, 1); });
+        TJoiningThread driver([block] { Complete(*block, AsyncSucceeded, 0, 1); });
         uint32_t bytes = 0;
-        ASSERT_TRUE(board::GetOverlappedResult(*block, bytes));
-        read.reset();
-        driver.join();
+        ASSERT_TRUE(board::GetOverlappedResult(*block, bytes))
+            << "round " << round << ": " << WaitError(*block);
+        read.reset(); // before the driver is joined at the end of the round
     }
 }
 
@@ -180,7 +234,7 @@
     block.State = AsyncPending;
     std::thread driver([&] { Complete(block, AsyncSucceeded, 0, 32); });
     uint32_t bytes = 0;
-    EXPECT_TRUE(board::GetOverlappedResult(block, bytes, kHung));
+    EXPECT_TRUE(board::GetOverlappedResult(block, bytes, kHung)) << WaitError(block);
     driver.join();
     EXPECT_EQ(bytes, 32u);
 }
